The main screen tests check several promises at only a handful of cells. After a success, three frame cells and one word stand for the frame and the kept work area. ClearWorkArea is judged by a few spot attributes, and the monochrome start by one cell. Taking a success back with ResetInstallationDone is not tested, nor is Shutdown with an action's output still on the screen. Please make these tests cover the complete screen, characters and colours alike, and add the two missing situations, so that a partly drawn or partly cleared screen cannot pass. The program itself must not change.

MainScreen makes promises about areas: a frame, a work area of columns 2 to 78 in rows 4 to 23, and a screen that is empty at the end. Several of the present checks look at single cells instead. They would catch a wrong colour or a forgotten call, but not always an area that is one row or one column too small, which is the likelier mistake in this kind of drawing code.

The test on a redraw after a success shows this best. It ends by reading the word at column 20 of row 12 and three frame cells: column 1 of row 11, column 30 of row 3, and column 1 of row 3. No check there reads the right edge or the bottom edge, so a redraw that forgot to repair column 79 would still pass.

ClearWorkArea has the same weakness. With white on cyan in effect, the test expects 0x3F at column 2 of row 4 and at column 78 of row 23, which are two opposite corners. The area has 77 columns and 20 rows, so 1540 cells should change, and nearly all of them are never read. The characters are not read there either, although blanking is the main purpose of the call.

Two situations are missing altogether. MainScreen has ResetInstallationDone, and its header says that the title screen is drawn while no installation has succeeded, so a withdrawn success should bring the title back. Shutdown promises a cleared screen, but it should also be tried when the work area holds something an action has left and the success flag is set.

The natural tool is a comparison of two complete VideoBuffer values. A test can copy the live buffer, alter the copy to what it expects, and compare. I therefore want two small helpers: FillArea, which gives a rectangle one character and one attribute, and SameCells, which walks over all cells and names the first that differs. Rows left alone in the copy then automatically mean that nothing outside the area may change.

I considered ScreenIs, which compares the screen with a picture in the source. It takes text only, so it says nothing about attributes, and half of these promises concern colours. Comparing two Snapshot arrays with EXPECT_EQ would cover the colours, but a failure would report raw bytes without a position. SameCells prints column, row, character and attribute, which is enough to find the fault.

For the redraw after a success, I keep the first pass as the reference and then overwrite the work area and every cell that shows a character with '#' in 0x3F. Outside the work area those characters are the frame. I write into the buffer directly, so the damage moves no cursor and changes no colours. I leave the blank cells outside the work area undamaged, because a repair of the frame does not promise to reach them. The expected screen is the first pass with the work area filled with '#'.

Take a redraw that misses column 79 in row 11. The present checks read columns 1, 20 to 25 and 30, so they all succeed. With the new comparison, the '#' is still there, and the failure names column 79, row 11, character 35 and attribute 63, where the reference holds the frame character in yellow on blue.

Before these later passes I call SetColours(14, 1, false), the same pair the rig starts with. The attribute the frame gets on a later pass may depend on what is in effect on the console, and that is not what these tests are about. With the colours fixed, a difference in an attribute can only come from what the redraw draws or leaves out.

For the clearing, the copy is taken just before the call and its work area is filled with ' ' in 0x3F. Suppose the clearing skipped row 12. Both corner checks would still see 0x3F and pass, whereas SameCells would stop at column 2, row 12, with attribute 30 where 63 is expected. The existing spot checks stay, since they state the corners and the untouched row 24 in a readable form.

The test for a withdrawn success uses two marks, one at column 20 of row 12 and one at column 60 of row 20. The first overlaps the credits line, and the second lies in a blank stretch, so a title that is drawn without clearing would leave something behind. I first redraw with the success in force and check that the second mark is still there. Otherwise the test could pass without the flag having any effect. After the reset the screen must equal the first pass in every cell, and InstallationDone is read at each of the three stages.

The monochrome test builds its start-up by hand on a plain ConsoleRig, because MainScreenRig accepts no configuration. That duplicates ClrScr, SetColours and the normal pair, and the two copies can drift apart. Giving MainScreenRig an optional PcConfig removes the duplication, and a rig declared without arguments still gets the default configuration. The test can then expect blanks in 0x0F on the whole screen rather than at column 40 of row 12 alone, and it can check the background of the normal pair beside its text colour.

The shutdown case fills the work area with '#' in 0x3F after setting the success flag and then calls Shutdown. The expected buffer is blank in 0x07 from corner to corner, the attribute the existing shutdown test already demands, and the cursor must again be at column 1, row 1. This covers the state in which the user would probably leave after a successful installation.

The comment at the top of the file also has to follow. It says that most tests start from the rig and read single cells, which stops being accurate, and it describes the success flag as if it only went one way. Everything else is confined to the tests: the helpers live beside the rig, they use only VideoBuffer and the test library that is already included, and no header has to declare anything new.

@@ -1,10 +1,10 @@
 /*
  * Checks what the title screen draws, what a later redraw keeps, and how the screen is left at the
- * end. Most tests start from a rig that clears the console and sets yellow on blue, then read
- * single cells by column and row, both counted from 1. Redraw depends on state: until the
- * installation is marked as done it restores the whole title screen, and afterwards it repairs the
- * frame but leaves the work area alone. The tests therefore draw marks over the screen between two
- * redraws and look at which ones survive.
+ * end. The tests start from a rig that clears the console and sets yellow on blue, then read single
+ * cells by column and row, both counted from 1, or compare the whole screen with an expected one.
+ * Redraw depends on state: while the installation is not marked as done it restores the whole title
+ * screen, and while it is marked it repairs the frame but leaves the work area alone. The tests
+ * therefore draw marks over the screen between two redraws and look at which ones survive.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,34 @@
 namespace {
 
 struct MainScreenRig : ConsoleRig {
-  MainScreenRig() : main(screen) {
+  explicit MainScreenRig(const PcConfig& config = {}) : ConsoleRig(config), main(screen) {
     h.pc.console.ClrScr();
     screen.SetColours(14, 1, true);
     screen.NormalColours() = {14, 1};
   }
   MainScreen main;
 };
+
+// Gives the cells from column x1, row y1 to column x2, row y2 one character and attribute.
+void FillArea(VideoBuffer& cells, int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
+  for (int row = y1; row <= y2; ++row)
+    for (int col = x1; col <= x2; ++col) {
+      cells.Char(col, row) = ch;
+      cells.Attr(col, row) = attr;
+    }
+}
+
+// Compares characters and attributes of the whole screen; a failure names the first cell that
+// differs and what it holds.
+::testing::AssertionResult SameCells(const VideoBuffer& got, const VideoBuffer& want) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col)
+      if (got.Char(col, row) != want.Char(col, row) || got.Attr(col, row) != want.Attr(col, row))
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << ": character " << int{got.Char(col, row)} << ", attribute "
+               << int{got.Attr(col, row)};
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainScreen, FirstPassShowsFrameAndTitleInYellowOnBlue) {
   MainScreenRig rig;
@@ -111,6 +132,42 @@
   EXPECT_EQ(rig.h.Text(1, 3, 1), "╠");
 }
 
+TEST(MainScreen, AfterASuccessTheWholeFrameIsRepairedAroundTheWholeWorkArea) {
+  MainScreenRig rig;
+  rig.main.Redraw();
+  VideoBuffer want = rig.h.pc.video;
+  rig.main.SetInstallationDone();
+  // Outside the work area only the frame shows characters. The blanks there stay as they are,
+  // since a repair of the frame need not reach them.
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col)
+      if (want.Char(col, row) != ' ') FillArea(rig.h.pc.video, col, row, col, row, '#', 0x3F);
+  FillArea(rig.h.pc.video, 2, 4, 78, 23, '#', 0x3F);
+  rig.screen.SetColours(14, 1, false);  // as before the first pass
+  rig.main.Redraw();
+  FillArea(want, 2, 4, 78, 23, '#', 0x3F);
+  EXPECT_TRUE(SameCells(rig.h.pc.video, want));
+}
+
+TEST(MainScreen, TakingTheSuccessBackRestoresTheTitleScreen) {
+  MainScreenRig rig;
+  EXPECT_FALSE(rig.main.InstallationDone());
+  rig.main.Redraw();
+  const VideoBuffer title = rig.h.pc.video;
+  rig.main.SetInstallationDone();
+  EXPECT_TRUE(rig.main.InstallationDone());
+  // The first mark overlaps a credits line, the second lies where the title screen is blank.
+  rig.screen.WriteAt(20, 12, "Erfolg");
+  rig.screen.WriteAt(60, 20, "Erfolg");
+  rig.main.Redraw();
+  EXPECT_EQ(rig.h.Text(60, 20, 6), "Erfolg");
+  rig.main.ResetInstallationDone();
+  EXPECT_FALSE(rig.main.InstallationDone());
+  rig.screen.SetColours(14, 1, false);  // as before the first pass
+  rig.main.Redraw();
+  EXPECT_TRUE(SameCells(rig.h.pc.video, title));
+}
+
 TEST(MainScreen, ClearWorkAreaUsesTheColoursInEffect) {
   MainScreenRig rig;
   rig.main.Redraw();
@@ -118,7 +175,10 @@
   // colours the clearing took.
   rig.h.pc.console.TextColor(15);
   rig.h.pc.console.TextBackground(3);
+  VideoBuffer want = rig.h.pc.video;
+  FillArea(want, 2, 4, 78, 23, ' ', 0x3F);
   rig.main.ClearWorkArea();
+  EXPECT_TRUE(SameCells(rig.h.pc.video, want));
   EXPECT_EQ(rig.h.Attr(2, 4), 0x3F);
   EXPECT_EQ(rig.h.Attr(78, 23), 0x3F);
   EXPECT_EQ(rig.h.Attr(2, 24), 0x1E);  // row 24 is not part of it
@@ -130,16 +190,14 @@
 }
 
 TEST(MainScreen, MonochromeStartClearsWhiteOnBlackButKeepsTheNormalPair) {
-  // The plain rig is used because the monochrome configuration has to be passed to its
-  // constructor, which MainScreenRig does not offer. The start-up steps are therefore repeated
-  // here by hand.
-  ConsoleRig rig(MonoConfig(true));
-  rig.h.pc.console.ClrScr();
-  rig.screen.SetColours(14, 1, true);
-  rig.screen.NormalColours() = {14, 1};
+  MainScreenRig rig(MonoConfig(true));
   // 0x0F is text 15 on background 0, although 14 on 1 was asked for.
   EXPECT_EQ(rig.h.Attr(40, 12), 0x0F);
+  VideoBuffer want;
+  FillArea(want, 1, 1, kScreenColumns, kScreenRows, ' ', 0x0F);
+  EXPECT_TRUE(SameCells(rig.h.pc.video, want));
   EXPECT_EQ(rig.screen.NormalColours().text, 14);
+  EXPECT_EQ(rig.screen.NormalColours().background, 1);
 }
 
 TEST(MainScreen, ShutdownLeavesLightGreyOnBlack) {
@@ -157,5 +215,18 @@
   EXPECT_EQ(rig.h.pc.console.CursorRow(), 1);
 }
 
+TEST(MainScreen, ShutdownAfterASuccessClearsWhatAnActionLeft) {
+  MainScreenRig rig;
+  rig.main.Redraw();
+  rig.main.SetInstallationDone();
+  FillArea(rig.h.pc.video, 2, 4, 78, 23, '#', 0x3F);
+  rig.main.Shutdown();
+  VideoBuffer want;
+  FillArea(want, 1, 1, kScreenColumns, kScreenRows, ' ', 0x07);
+  EXPECT_TRUE(SameCells(rig.h.pc.video, want));
+  EXPECT_EQ(rig.h.pc.console.CursorCol(), 1);
+  EXPECT_EQ(rig.h.pc.console.CursorRow(), 1);
+}
+
 }  // namespace
 }  // namespace kdv
